Building a lightness remap searches the search palette once for every entry it remaps. Each search computes the full weighted distance to every candidate it visits, even when the green difference alone already rules that candidate out. A full remap therefore repeats almost the same scan up to 256 times. Make remap building, and the plain nearest-colour search in a colour table, avoid that wasted work. Every answer must stay exactly as it is today, including the first of equally near entries winning, and search palettes that are not colour tables must keep working.

The weighted search in FindNearest goes through the candidates by index. For each one it reads blue, green and red, squares the three differences and adds them with weights 11, 59 and 30, and only then compares the sum with the best so far. BuildLightnessRemap calls that search once for each entry it remaps, always with the same searchFirst and searchEnd. For a whole palette that is up to 256 scans of up to 256 candidates, which can reach 65536 full distances for a single remap table.

Two facts make most of that work avoidable. The green term is never larger than the whole distance, because the red and blue terms are squares with positive weights and cannot be negative. An entry whose green term already reaches the best distance therefore cannot improve on it. The other fact is that all the searches of one remap share a table and a range, so anything prepared about the candidates can serve every one of them.

For a single call to FindNearest, I want only the first fact. Sorting the candidates for one lookup would probably cost more than the scan it replaces, so the loop keeps its order and skips an entry when its green term is at least the best distance. Skipping at equality is safe there: the indices go upwards and a later entry wins only when it is strictly nearer. This also helps the lazily filled inverse table, which searches its linked palette for keys it does not yet know.

For the remap, I want to order the candidates by green once and then look up each scaled colour in that order. A lookup uses std::lower_bound to find the first candidate whose green is not below the wanted green. It walks upwards from there and then downwards. On either side the green difference never shrinks as the walk goes on, so once the green term exceeds the best distance, everything further out on that side is too far away as well.

I considered ordering on red or blue, or building a small tree over all three channels. Green has the largest weight, 59 out of a total of 100, so it gives the strongest single bound. With at most 256 candidates, a sorted array of byte indices is enough, and it fits on the stack with no allocation. A tree would add more code to verify for a gain that I cannot justify from what the code does.

I also considered keeping the green order inside CPalette, so that FindNearest could use it for every caller. GetData hands out a writable pointer, so the colours can change without the palette noticing, and a stored order could then be stale. An order that lives only for one BuildLightnessRemap call avoids that problem and leaves the class layout alone.

The part that needs most care is ties. The documented rule is that the first of equals wins, meaning the lowest index. A walk in green order meets candidates in a different sequence, so comparing with a strict less-than alone would let the wrong one win. The ordered search therefore also accepts an equal distance when the index is lower than the current best index. Because of that, the result does not depend on how std::sort arranges entries with the same green, and a stable sort is unnecessary.

The same rule decides the stopping condition. The ordered walk may stop only when the green term is strictly greater than the best distance, unlike the plain scan, which can skip at equality. Suppose the wanted colour is grey 100, entry 5 differs from it only in having green 110, and entry 2 differs only in having green 90. Both distances are 59 times 100, which is 5900. The upward walk finds entry 5 first, and the green term of entry 2 then equals the best distance. Stopping at equality would answer 5, while today's scan answers 2.

As an ordinary example, take candidates 1 to 5 holding the greys 0, 50, 100, 150 and 200, and a wanted grey of 100. The present loop computes 1000000 for entry 1, then 250000 for entry 2, then 0 for entry 3, so it works out three full distances before it reaches the match. The ordered lookup starts at entry 3 and gets 0 at once. The green terms of entries 4 and 2 are both 59 times 2500, which is 147500, so both walks stop there. The answer is 3 either way, with one full distance computed.

Not every search palette is a colour table. searchPalette may be a table by colour key, where FindNearest is a single read, and for the nearest kind that call also fills in an unknown key. The ordered search is therefore created only when the search palette has type Colours and actually has data. In all other cases the remap goes on calling search.FindNearest with the same arguments, so those answers and the filling of keys are untouched. The type has to be read at the point where search is chosen, because by then this palette has probably already become a remap table. If the palette is passed as its own search palette, it then takes the fallback path just as it does now.

Unusual ranges need the same treatment as in the plain search. The ordered search raises first to 0 and lowers end to 256, so it never reads outside the 256 entries. When the range is empty, no candidate is visited and it answers the raised first index converted to a byte. That should match what FindNearest gives for an empty range, since its bestIndex starts at first, and it is worth confirming when the two are compared.

The distance formula would now be needed in two places, so I would move it into file-local functions: one for the green term, and one for the full distance built on top of it. With both searches using the same weights, they cannot drift apart. The remark that the sum is at most 6502500 for byte channels moves along with the formula and stays true. The description at the top of the file says that the remap turns colours back into indices with FindNearest, which would hold only for the keyed tables, so that text has to be corrected too.

One cost remains. When only a few entries are remapped, for example the range 2 to 5 that the existing test uses, a search over a full palette would sort up to 256 indices for just three lookups, and the sort may not pay for itself. That is still a small, bounded amount of work done once per call. I prefer it to a threshold, which would need a number chosen without measurement and would leave two paths for colour tables. At lightness 128 the function returns before any of this, so the identity remap sorts nothing.

A test should pin equality rather than speed. The strongest one builds a remap from a colour table containing repeated colours and repeated greens, then compares each entry with a plain linear search written in the test. Separate cases should cover the tie between entries 2 and 5 above, an exact duplicate where the lower index must win, and a search palette of a keyed type. The existing remap checks at lightness 64 and 128 should hold without changes, because no answer is meant to differ.

@@ -3,8 +3,10 @@
  * questions from it. SetType is the one place that allocates the table, so the copying and
  * building methods call it before they write. FindNearest serves both kinds of lookup: a weighted
  * search through 256 colours, or a single read at a packed 15- or 16-bit key. BuildLightnessRemap
- * joins the parts, reading colours with GetColor and turning each scaled one back into an index
- * with FindNearest.
+ * joins the parts, reading colours with GetColor and turning each scaled one back into an index.
+ * It makes many searches of one range, so for a colour table it orders the candidates by green
+ * once and searches that order; any other search palette is asked through FindNearest. Both
+ * searches share one distance and give the same answers.
  */
 #include "graphics/frames/colours/Palette.h"
 
@@ -14,8 +16,83 @@
 #include "graphics/frames/colours/MedianCut.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The green part of ColourDistance. It is never more than the whole, so an entry that is too far
+// away in green alone needs no further look.
+uint32_t GreenDistance(const uint8_t* entry, int32_t green)
+{
+    const int32_t dg = entry[1] - green;
+    return static_cast<uint32_t>(59 * dg * dg);
+}
+
+// The weighted squared distance of a table entry (blue, green, red) from a colour. For byte
+// channels it is at most 100 * 255 * 255 = 6502500, well inside 32 bits.
+uint32_t ColourDistance(const uint8_t* entry, int32_t red, int32_t green, int32_t blue)
+{
+    const int32_t db = entry[0] - blue;
+    const int32_t dr = entry[2] - red;
+    return GreenDistance(entry, green) + static_cast<uint32_t>(30 * dr * dr + 11 * db * db);
+}
+
+// Many searches of one range of a colour table, which must stay unchanged meanwhile. The entries
+// are ordered by green once; each search starts at the wanted green and walks away from it.
+class CGreenOrderedSearch {
+public:
+    CGreenOrderedSearch(const uint8_t* colours, int32_t first, int32_t end)
+        : m_Colours(colours), m_First(std::max(first, 0))
+    {
+        end = std::min(end, 256);
+        for (int32_t i = m_First; i < end; ++i)
+            m_Order[m_Count++] = static_cast<uint8_t>(i);
+        std::sort(m_Order.begin(), m_Order.begin() + m_Count, [colours](uint8_t a, uint8_t b) {
+            return colours[3 * a + 1] < colours[3 * b + 1];
+        });
+    }
+
+    // The nearest entry, the lowest index of equals; the first index when the range is empty.
+    uint8_t Find(int32_t red, int32_t green, int32_t blue) const
+    {
+        uint32_t best = std::numeric_limits<uint32_t>::max();
+        int32_t bestIndex = m_First;
+        // Answers false when green alone rules out this entry and so all those beyond it. An equal
+        // green distance must go on, since that entry may still tie with a lower index.
+        const auto consider = [&](int32_t index) {
+            const uint8_t* entry = m_Colours + 3 * index;
+            if (GreenDistance(entry, green) > best)
+                return false;
+            const uint32_t distance = ColourDistance(entry, red, green, blue);
+            if (distance < best || (distance == best && index < bestIndex)) {
+                best = distance;
+                bestIndex = index;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(
+            m_Order.begin(), m_Order.begin() + m_Count, green,
+            [this](uint8_t index, int32_t value) { return m_Colours[3 * index + 1] < value; });
+        int32_t above = static_cast<int32_t>(start - m_Order.begin());
+        int32_t below = above;
+        while (above < m_Count && consider(m_Order[above]))
+            ++above;
+        while (below > 0 && consider(m_Order[below - 1]))
+            --below;
+        return static_cast<uint8_t>(bestIndex);
+    }
+
+private:
+    const uint8_t* m_Colours;
+    int32_t m_First;
+    int32_t m_Count = 0;
+    std::array<uint8_t, 256> m_Order{};
+};
+
+} // namespace
 
 void CPalette::FreeData()
 {
@@ -76,11 +153,10 @@
         int32_t bestIndex = first;
         for (int32_t i = first; i < end; ++i) {
             const uint8_t* entry = m_Data.get() + 3 * i;
-            const int32_t db = entry[0] - blue;
-            const int32_t dg = entry[1] - green;
-            const int32_t dr = entry[2] - red;
-            // For byte channels the sum is at most 100 * 255 * 255 = 6502500, well inside 32 bits.
-            const uint32_t distance = static_cast<uint32_t>(59 * dg * dg + 30 * dr * dr + 11 * db * db);
+            // Only a strictly nearer entry wins here, so an equal green distance is enough to skip.
+            if (GreenDistance(entry, green) >= best)
+                continue;
+            const uint32_t distance = ColourDistance(entry, red, green, blue);
             if (distance < best) {
                 best = distance;
                 bestIndex = i;
@@ -133,6 +209,11 @@
     if (lightness == 128)
         return;
     CPalette& search = searchPalette ? *searchPalette : source;
+    // Keyed tables answer with a single read, and the nearest kind fills itself on the way, so only
+    // a colour table is searched in green order.
+    std::optional<CGreenOrderedSearch> ordered;
+    if (search.m_Type == EPaletteType::Colours && search.m_Data)
+        ordered.emplace(search.m_Data.get(), searchFirst, searchEnd);
     const auto toByte = [](float channel) {
         return static_cast<int32_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
@@ -153,6 +234,7 @@
         float g = 0.0f;
         float b = 0.0f;
         HlsToRgb(hue, saturation, light, r, g, b);
-        m_Data[i] = search.FindNearest(toByte(r), toByte(g), toByte(b), searchFirst, searchEnd);
-    }
-}
+        m_Data[i] = ordered ? ordered->Find(toByte(r), toByte(g), toByte(b))
+                            : search.FindNearest(toByte(r), toByte(g), toByte(b), searchFirst, searchEnd);
+    }
+}
